The share counter tests leave the limit itself unchecked. The only negative count is one set by hand, so a label that misjudges the 140th or 141st unit would pass. Please cover a text that exactly fills the limit and one just past it, an emoji at that border, a limit other than 140, a negative limit, and a new text arriving after the owner set the count. The strip should also be checked with a real share text followed by a null one. The opening comment and the misleading "five emoji" comment should match what is tested.

The counted label has one job that users notice: it says how many units are free and changes colour once the text is too long. The present checks look at a fresh label at 140, a text of 20 units that leaves 120, and a count of -5 that belongs to the owner. The label therefore never computes a negative number from a text. The place where an off-by-one would hide, between 140 and 141 units, is not exercised.

The header of JurvanCountedLabel settles what to expect there. Lengths are UTF-16 units, the default limit is 140, the over-limit colour applies once the number is negative, and the label limits nothing. So a text of 140 x has to give a remainder of 0, the string "0 字" and skin key b. With one more x, it has to give -1, "-1 字" and key e. If the colour rule were written as less than or equal to zero, the present checks would still hold, but the check at 0 would fail.

The emoji case belongs at the same border. Replacing the last two x of the full text with one emoji gives 139 visible characters but still 140 units, so the remainder is 0 again. An implementation that counted code points would answer 1. Running this case straight after the -1 case also shows the colour returning from e to b because of a text change, which is what happens when someone deletes a character. I also compare text() with the 141-unit string, because the label is meant to count and not to cut.

The second gap is the limit itself. setLimited promises to work the remaining count out again from the text, and the existing test uses it only to switch the limit off with 0. With 20 units and a limit of 15, the result has to be -5 in colour e. A label that kept using 140 would still show 120, so this input separates the two behaviours clearly. I then set the limit to -1, because the header says that 0 or less means no limit. For a text of 12 units the label has to read "12 字" in colour b, and isLimited() has to be false. I leave limited() and remainderCount() alone in that state, because the header does not say which values they hold then.

The third gap is the other half of the rule about a count set by hand. The existing test shows that setting the same text again leaves the owner's -5 in place, but it only reads remainderCount(). The header says that an equal text changes nothing, so the shown string and colour should be checked at that point too. The header also says that a different text sets the count anew. Under the limit of 15, I set the count to 9, see "9 字", then set 12 units and expect 3.

I keep these cases out of the middle of the existing test. Its next step switches the limit off and expects the colour to go back to b, which only means something while the label is in colour e. If a new text brought the count back to 120 just before that, the colour check would become trivial. Separate tests with their own labels avoid this, and each test name then says which rule broke.

Most of the new cases compare the same two things: the string of the count label and the colour of its number. A small fixture helper that takes the expected string and the skin key keeps the pair together, so that a case does not check the number and forget the colour. It relies on numberColor and skin, so the expected colours still come from the current skin and not from literals. A failure is reported inside the helper, but the expected strings differ enough between the steps of one test to find the failing one, apart from the two zero cases, where the remainder check beside each call helps.

For JVSDShareTextCountView, the present lines cover only a null share text, after which the label holds its twenty characters and the count reads "-3". That would also pass if setShareText did nothing at all. Setting a three-character text and then null has to leave the three characters in the label, because null keeps what the label shows. The count must still read "-3", since the strip computes nothing. Both follow from the header, and the alignment and unit checks that come next do not depend on the share text.

Two comments need attention. The opening comment speaks of a 140 limit, which is too narrow once a limit of 15 is tested, so it should call 140 the default. The comment above the mixed string claims twenty units made of ten characters and five emoji, while the string holds ten CJK characters, five x and two emoji. Those make nineteen units, as the comment below the string already says. The first comment should say nineteen, and twenty once the z is added.

All of this stays on the test side and assumes no behaviour that the two headers do not state. The one step I infer is the colour under a limit of -1. The existing check with the limit at 0 expects b, and isLimited() treats both values alike, so the label probably takes the same path. Every existing check stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the two counters of the share screens: the label that works out from its text how many
- * units of a 140 limit are left, and the strip that shows a count it is handed. Expected colours
- * come from the current skin, so the theme set by the base fixture has to be in place before a
- * label is compared.
+ * units of its limit, 140 by default, are left, and the strip that shows a count it is handed.
+ * Expected colours come from the current skin, so the theme set by the base fixture has to be in
+ * place before a label is compared.
  */
 #include "ShareTestSupport.h"
 
@@ -26,6 +26,12 @@
     {
         return JurvanSDSkinManager::sharedInstance().getSkinColor(QString::fromLatin1(key));
     }
+    // The count with its unit as shown, and the skin key of the number's colour.
+    void expectShown(const JurvanCountedLabel &label, const QString &count, const char *key) const
+    {
+        EXPECT_EQ(label.countLabel()->text(), count);
+        EXPECT_EQ(numberColor(label), skin(key));
+    }
 };
 
 } // namespace
@@ -36,7 +42,7 @@
     EXPECT_EQ(label.countLabel()->text(), QStringLiteral("140 字"));
     EXPECT_EQ(numberColor(label), skin("b"));
 
-    // Twenty units: ten CJK characters and five emoji, each emoji two units.
+    // Nineteen units, and twenty once the z is added: an emoji counts as two.
     const QString twenty = QStringLiteral("一二三四五六七八九十") + QString(5, QChar(u'x')) + QStringLiteral("😀😀");
     // Ten characters, five x and two emoji of two units each make 19; the added z makes 20, and
     // 140 - 20 leaves 120.
@@ -53,6 +59,7 @@
     // Setting the same text again leaves the owner's count alone.
     label.setText(twenty + QStringLiteral("z"));
     EXPECT_EQ(label.remainderCount(), -5);
+    expectShown(label, QStringLiteral("-5 字"), "e");
 
     // With the limit off the label shows the units used instead: the same text reads as 20, and
     // the colour goes back to b.
@@ -60,6 +67,49 @@
     EXPECT_FALSE(label.isLimited());
     EXPECT_EQ(label.countLabel()->text(), QStringLiteral("20 字"));
     EXPECT_EQ(numberColor(label), skin("b"));
+}
+
+TEST_F(ShareCountersTest, CountedLabelIsOverTheLimitFromTheFirstUnitPastIt)
+{
+    JurvanCountedLabel label(QRectF(0, 0, 320, 30.5));
+    // 140 units use the limit up: none is left, but the text is not over it yet.
+    const QString full(JurvanCountedLabel::kDefaultLimit, QChar(u'x'));
+    label.setText(full);
+    EXPECT_EQ(label.remainderCount(), 0);
+    expectShown(label, QStringLiteral("0 字"), "b");
+
+    // One unit more is over. The label only counts, so the text stays whole.
+    label.setText(full + QStringLiteral("x"));
+    EXPECT_EQ(label.remainderCount(), -1);
+    expectShown(label, QStringLiteral("-1 字"), "e");
+    EXPECT_EQ(label.text(), full + QStringLiteral("x"));
+
+    // An emoji in place of the last two x fills the same 140 units with 139 characters.
+    label.setText(full.chopped(2) + QStringLiteral("😀"));
+    EXPECT_EQ(label.remainderCount(), 0);
+    expectShown(label, QStringLiteral("0 字"), "b");
+}
+
+TEST_F(ShareCountersTest, CountedLabelCountsAnewForAnotherLimitOrText)
+{
+    JurvanCountedLabel label(QRectF(0, 0, 320, 30.5));
+    label.setText(QString(20, QChar(u'x')));
+    label.setLimited(15);
+    EXPECT_TRUE(label.isLimited());
+    EXPECT_EQ(label.remainderCount(), -5);
+    expectShown(label, QStringLiteral("-5 字"), "e");
+
+    // A count set by hand lasts until another text comes: 15 - 12 leaves 3.
+    label.setRemainderCount(9);
+    expectShown(label, QStringLiteral("9 字"), "b");
+    label.setText(QString(12, QChar(u'x')));
+    EXPECT_EQ(label.remainderCount(), 3);
+    expectShown(label, QStringLiteral("3 字"), "b");
+
+    // A negative limit is no limit, so the units used are shown.
+    label.setLimited(-1);
+    EXPECT_FALSE(label.isLimited());
+    expectShown(label, QStringLiteral("12 字"), "b");
 }
 
 TEST_F(ShareCountersTest, CountedLabelLaysTheCountAgainstTheRightMargin)
@@ -84,6 +134,11 @@
     view.setShareText(QString());
     EXPECT_EQ(view.countLabel()->text(), QStringLiteral("-3"));
     EXPECT_EQ(view.shareTextLabel()->text(), QStringLiteral("一二三四五六七八九十一二三四五六七八九十"));
+    // A real text replaces it and outlasts a later null; the count stays as it was handed over.
+    view.setShareText(QStringLiteral("好文章"));
+    view.setShareText(QString());
+    EXPECT_EQ(view.shareTextLabel()->text(), QStringLiteral("好文章"));
+    EXPECT_EQ(view.countLabel()->text(), QStringLiteral("-3"));
     EXPECT_EQ(view.countLabel()->textAlignment(), pf::TextAlignment::Right);
     EXPECT_EQ(view.unitLabel()->text(), QStringLiteral("字"));
     EXPECT_EQ(view.unitLabel()->frame().left(), view.countLabel()->frame().right() + 5);
